While a handle of the capture area map is being dragged, the map shows only the area as it is now. The user cannot see where the rectangle or the origin circle was when the drag began, so it is hard to judge the size of an adjustment or to go back to the old position. During a drag, the map should also show the starting position of whatever the drag has moved, beneath the current area and clearly fainter than it. With no drag in progress, or before anything has moved, the map should look as it does today.

`DrawArea` takes its positions only from `panel.Area` and `panel.Handles()`. It takes that rectangle, draws its four sides with the style of handles 6, 9, 8 and 7, and later draws the origin circle at `a.OriginY`. `Area` follows the pointer during a drag, so each repaint replaces the previous picture. Nothing in the drawing remembers where the rectangle or the circle was when the press landed.

The information already exists. The panel keeps `DragStartArea`, documented as the area when the press landed, and `ActiveHandle`, which is the handle being dragged or 0 for none. The drag starts from that record, because `ApplyDrag` takes a start area and a delta. The need is therefore purely one of drawing, and no new state has to be kept in step with the pointer code.

Take the default area, which runs from -1.5 to 1.5 on both axes with `OriginY` at 0, and suppose handle 6 has been dragged until `XMin` is -1.0. Today the left side is drawn from (-1.0, -1.5) to (-1.0, 1.5), and the old position at -1.5 leaves no mark. The user has to remember it or work it out from the grid.

With the new drawing, the same drag also produces a dashed light grey line from (-1.5, -1.5) to (-1.5, 1.5), plus the old top and bottom sides at their full length from -1.5 to 1.5. The right side has the same two ends in both records, so it is skipped. The live top and bottom now begin at -1.0, so the half metre of each old side beyond that point stays visible and closes the old outline.

I decide what to draw by comparing the two areas, not by looking at which handle is active. Mapping handle 6 to the left side would be shorter, but clamping can move more than the dragged handle. `ClampArea` keeps 0.5 m of rectangle on every side of the origin, so dragging the origin from 0 to 1.5 in the default area probably pushes `YMax` from 1.5 to 2.0. A comparison shows that side effect without a special rule, and it is the kind of change a user is most likely to miss.

The same comparison covers the quiet cases. Just after the press, before any movement, both records should hold the same values, so every side is skipped and no circle is added. With `ActiveHandle` at 0, the function returns before touching the painter, so hovering alone never shows a start position. `Vector2` equality is approximate, with a tolerance of about 1e-5 m, which is far below anything visible on a map of 5 m.

To compare side by side, I need the sides of both records in the same order. I therefore move the four hand-written `SetHandleStyle` and `Line` pairs into `SidesOf`, which returns each side with its handle id and its two ends. `DrawArea` then loops over the result. The order stays 6, 9, 8, 7 and each side keeps its direction, so the live outline records the same strokes as before.

The origin circle gets the same treatment. Its four lines become `StrokeOriginCircle`, which takes the map y of the centre and leaves colour and width to the caller. `DrawArea` still calls `SetHandleStyle` for `kOriginHandle` immediately before it, so the live circle keeps its highlight. In an origin drag from 0 to 0.75, the live circle is at 0.75 and a second one of the same radius now appears at 0. The default rectangle leaves 0.75 m above that origin, so its sides should not move and should not be repeated.

The start position has to lie under the live area. `DrawMap` therefore calls `DrawDragStart` after `DrawGridAndBorder` and before `DrawArea`. When the rectangle grows, the old top and bottom lie along the longer live ones and are covered by them, leaving only the old left side showing inside. Drawing it last would put grey dashes on top of the white or highlighted lines, which would blur the thing the user is actually moving.

For the look, I use dashed lines and a new colour, `kLightGrey`, at 0.75 per channel. It sits between `kWhite` and the existing `kGrey` at 0.5. Reusing `kGrey` would make an old side that falls on a metre line hard to tell from the grid, which is dashed as well. `DashedLine` starts its dashes at the first point, and the start record should not change during a drag, so the dashes stand still while the live outline moves. The circle remains a plain stroke, because there is no dashed arc to call and the colour already sets it apart.

Painter state needs a moment's care, since colours and widths persist between strokes. `DrawDragStart` sets both `strokeColor` and `lineWidth` itself. Afterwards, `DrawArea` calls `SetHandleStyle` before its first line, and that sets colour and width for either kind of handle. `DrawGuideLines` also assigns both at its start. The light grey therefore does not leak into the live area or the guide lines.

The comment at the top of the file promises at most 34 paths per drawing, and that stops being true. A drag can add up to four dashed sides, each recorded as one stroke, and one circle, so the bound becomes 39. The text and quad counts are unaffected. The cost exists only while a drag has moved something. I update the comment and also name the new element in its list, in the position where it is drawn.

A test can regenerate the map's display list and count strokes. With `ActiveHandle` at 0, or with equal records, the list should match today's. With handle 6 active and `XMin` at -1.0 against a default start, there should be exactly three more strokes in light grey, all before the live sides. With the origin at 0.75 against 0, there should be one more arc, centred on the old origin. It still has to be checked that the pointer code sets `DragStartArea` no later than `ActiveHandle` and marks the map for repaint on release. Both are probably so, because the highlight of the dragged handle depends on the same repaint.

@@ -1,7 +1,8 @@
 // The capture area map's drawing callback: a 1 m scale arrow with its label and the picture
-// beyond the map's top point, a dashed 1 m grid, the border, the area's edges, the handles, the
-// origin circle and the guide lines of the hovered or dragged handle. At most 34 paths, one text
-// and one quad a drawing; the map is drawn again only when marked for repaint.
+// beyond the map's top point, a dashed 1 m grid, the border, during a drag the starting place of
+// what it has moved, the area's edges, the handles, the origin circle and the guide lines of the
+// hovered or dragged handle. At most 39 paths (34 without a drag), one text and one quad a
+// drawing; the map is drawn again only when marked for repaint.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,8 @@
 
 const engine::Color kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 const engine::Color kGrey(0.5f, 0.5f, 0.5f, 1.0f);
+// The drag's starting area: fainter than the live area, brighter than the grid.
+const engine::Color kLightGrey(0.75f, 0.75f, 0.75f, 1.0f);
 // The handles' squares: 5 pixels either side of their centre.
 constexpr float kSquareHalfPixels = 5.0f;
 // The origin circle's radius, metres.
@@ -26,6 +29,23 @@
 const std::array<Vector2, 4> kQuadUvs = {Vector2(0.0f, 0.0f), Vector2(0.0f, 1.0f), Vector2(1.0f, 1.0f),
                                          Vector2(1.0f, 0.0f)};
 constexpr std::array<float, 5> kGridSteps = {0.1f, 0.3f, 0.5f, 0.7f, 0.9f};
+
+// One side of an area: the id of the handle on it and its two ends, map points.
+struct AreaSide {
+  std::int32_t handle;
+  Vector2 from;
+  Vector2 to;
+};
+
+// The sides of an area in drawing order, each starting where the one before it ends: XMin, YMax,
+// XMax, YMin.
+std::array<AreaSide, 4> SidesOf(const AreaRect& a) {
+  const Vector2 minMin(a.XMin, a.YMin);
+  const Vector2 minMax(a.XMin, a.YMax);
+  const Vector2 maxMax(a.XMax, a.YMax);
+  const Vector2 maxMin(a.XMax, a.YMin);
+  return {{{6, minMin, minMax}, {9, minMax, maxMax}, {8, maxMax, maxMin}, {7, maxMin, minMin}}};
+}
 
 void DrawScale(const MapDrawRecord& r, engine::MeshGenerationContext& context, float labelSize,
                const engine::Ref<engine::Texture2D>& image) {
@@ -52,6 +72,14 @@
   mesh.SetAllIndices(kQuadIndices);
 }
 
+// The circle around an origin at map y originY, in the painter's current colour and width.
+void StrokeOriginCircle(const MapDrawRecord& r, float originY) {
+  engine::Painter2D& painter = r.Painter();
+  painter.BeginPath();
+  painter.Arc(r.ToElement(Vector2(0.0f, originY)), r.scale * kOriginRadius, 0.0f, 360.0f);
+  painter.Stroke();
+}
+
 void DrawGridAndBorder(const MapDrawRecord& r) {
   const CaptureAreaPanel::Range& m = CaptureAreaPanel::MapRange;
   const Vector2 bl = m.Left + m.Bottom;
@@ -68,25 +96,34 @@
 }
 
 void DrawArea(const MapDrawRecord& r, const CaptureAreaPanel& panel) {
-  const AreaRect& a = panel.Area;
-  r.SetHandleStyle(6);
-  r.Line(Vector2(a.XMin, a.YMin), Vector2(a.XMin, a.YMax));
-  r.SetHandleStyle(9);
-  r.Line(Vector2(a.XMin, a.YMax), Vector2(a.XMax, a.YMax));
-  r.SetHandleStyle(8);
-  r.Line(Vector2(a.XMax, a.YMax), Vector2(a.XMax, a.YMin));
-  r.SetHandleStyle(7);
-  r.Line(Vector2(a.XMax, a.YMin), Vector2(a.XMin, a.YMin));
+  for (const AreaSide& side : SidesOf(panel.Area)) {
+    r.SetHandleStyle(side.handle);
+    r.Line(side.from, side.to);
+  }
   for (const AreaHandle& handle : panel.Handles()) {
     if (handle.Id == CaptureAreaPanel::kOriginHandle) continue;
     r.SetHandleStyle(handle.Id);
     r.FilledSquare(handle.Position, kSquareHalfPixels / r.scale);
   }
   r.SetHandleStyle(CaptureAreaPanel::kOriginHandle);
+  StrokeOriginCircle(r, panel.Area.OriginY);
+}
+
+// While a handle is dragged: the sides and the origin circle that differ from the area at the
+// press, where they were then. The areas are compared, not the handle looked up, because the
+// clamping may move more than the dragged handle.
+void DrawDragStart(const MapDrawRecord& r, const CaptureAreaPanel& panel) {
+  if (panel.ActiveHandle == 0) return;
   engine::Painter2D& painter = r.Painter();
-  painter.BeginPath();
-  painter.Arc(r.ToElement(Vector2(0.0f, a.OriginY)), r.scale * kOriginRadius, 0.0f, 360.0f);
-  painter.Stroke();
+  painter.strokeColor = kLightGrey;
+  painter.lineWidth = r.lineWidth;
+  const std::array<AreaSide, 4> before = SidesOf(panel.DragStartArea);
+  const std::array<AreaSide, 4> now = SidesOf(panel.Area);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i].from == now[i].from && before[i].to == now[i].to) continue;
+    r.DashedLine(before[i].from, before[i].to);
+  }
+  if (panel.DragStartArea.OriginY != panel.Area.OriginY) StrokeOriginCircle(r, panel.DragStartArea.OriginY);
 }
 
 void DrawGuideLines(MapDrawRecord& r, const CaptureAreaPanel& panel) {
@@ -118,6 +155,7 @@
   painter.strokeColor = kWhite;
   DrawScale(record, context, LabelFontSize(), BelowMapImage);
   DrawGridAndBorder(record);
+  DrawDragStart(record, *this);
   DrawArea(record, *this);
   DrawGuideLines(record, *this);
   DrawContext = nullptr;
